When the host has sounds follow the update count, a non-looping sound's end is settled when it starts. Changing its pitch while it plays alters how fast the mixer runs through it, but not when it counts as finished. A sound pitched up is reported as playing after it has ended, and one pitched down is reported as finished while it can still be heard. The reported end should follow a pitch change made during play, by the part of the sound still left. Stopped, finished and looping sounds should answer as they do now.

Under `SoundFollowsUpdates`, `Play` turns the duration into a number of updates by dividing `mDuration` by `mPitch * kUpdateMs`, and stores the resulting end in `mEndUpdate`. That is right for the pitch in force at that moment. `AdjustPitch`, however, only stores the new ratio and passes it to the track. The mixer speeds up or slows down at once, while `mEndUpdate` still describes a sound that runs to its end at the old ratio.

Take a 1000 ms sound started at count 200 with ratio 1. It takes 100 updates, so its end is 301 and it counts as playing through 300. If `AdjustPitch(12)` arrives at count 250, the ratio becomes 2 and the 50 updates that were left shrink to 25. Today the end stays at 301, so the sound is reported as playing for about 25 updates too long. With the change the end becomes 250 + 1 + 25 = 276, and the sound counts as playing through 275.

The opposite direction is worse. With `AdjustPitch(-12)` at count 250 the ratio is 0.5, so the remaining half of the sound needs 100 updates. Today it still counts as finished at 301, and the new end is 351. `IsReleased` releases an auto-release instance that has finished, so a sound pitched down in mid-play is probably cut off while half of its remaining part is still unheard.

I could recompute the end from `mDuration` with the new ratio, but that would need the start count and would treat the part already played as if it had run at the new pitch. The remaining updates hold what I need: multiplied by the old ratio and divided by the new one, they give the updates that the rest of the sound takes. This needs no extra state, because `mEndUpdate` and the old `mPitch` are both at hand, as long as the end is moved before `mPitch` is overwritten. I also do not want to ask the mixer for its position, because a replay must see the answers the recording saw, and those have to come from the update count.

The one extra update in the end matters here. `Play` stores the count plus 1 plus the duration in updates, so the remaining length is the end minus the current count minus 1. Both calculations should share the addition and the cap, so I put them into one small helper. The cap is needed in the new case too: a long remainder slowed from ratio 100 to 0.01 grows ten-thousandfold, which can exceed what 32 bits hold.

`Play` keeps rounding down, so its ends do not change. For the rescaling I round to the nearest update instead. A caller that slides the pitch in small steps would lose up to a whole update per call with `std::floor`, always in the same direction, whereas rounding to nearest errs by at most half an update either way. Setting the same ratio again leaves the end alone. The price is that adjusting the pitch right after `Play` can differ by one update from adjusting it before: 1010 ms at ratio 2 gives 50 updates directly, but 101 halved rounds to 51.

An end of 0 means there is no count to move, so an instance that is not started or is stopped keeps it. An end already reached must not move either, or slowing a finished sound could bring it back to life. A looping sound does not depend on its end, so I skip it. The comment at the top says the end is fixed in `Play`, which is no longer true and has to be corrected. One consequence is worth knowing: a recording made earlier that changes pitch during play may get a different answer on replay, since the old answer was the wrong one.

Tests with a fake clock should pin down the ends 276 and 351 from the example, checking the last playing count and the first finished one. They should also cover a repeated call with the same pitch, a call after the end, a call after `Stop`, and a looping sound. A pitch set before `Play` should still give the end 251 for 1000 ms at ratio 2 from count 200.

@@ -3,7 +3,7 @@
  * pitch and starts it; Stop, and Release through it, halt it. Before Play hands the audio over,
  * its generation is compared with the manager's, so an instance that outlives its sound refuses to
  * play instead of touching destroyed audio. Whether it is still playing is answered by the mixer
- * or, when the host says so, by an end count fixed in Play.
+ * or, when the host says so, by an end count that Play sets and AdjustPitch moves.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,27 @@
 constexpr double kUpdateMs = 10.0;
 // Far beyond any sound, and far from wrapping the update count.
 constexpr double kMaxPlayUpdates = 0x7FFFFFFF;
+
+// The first count at which a sound with this many updates left no longer counts as playing. The
+// cap protects the cast: the longest duration at ratio 0.01 would give over 21 billion, more than
+// 32 bits hold.
+uint32_t EndAfter(uint32_t now, double updates)
+{
+    return now + 1 + static_cast<uint32_t>(std::clamp(updates, 0.0, kMaxPlayUpdates));
+}
+
+// Moves an end count to where the rest of the sound ends at the new ratio. With the end 301 at
+// count 250, 50 updates are left; going from ratio 1 to 2 makes them 25 and the end 276.
+uint32_t RescaleEnd(uint32_t end, uint32_t now, float oldPitch, float newPitch)
+{
+    // A sound that has ended stays ended, however slow it would be now.
+    if (now >= end || newPitch == oldPitch)
+        return end;
+    const double left = static_cast<double>(end - now - 1);
+    // Rounded to the nearest, not down: a pitch slide calls this again and again, and rounding
+    // down would shorten the sound a little each time.
+    return EndAfter(now, std::round(left * oldPitch / newPitch));
+}
 } // namespace
 
 SDLSoundInstance::SDLSoundInstance(SDLSoundManager& manager, int id, MIX_Audio* audio, uint32_t generation,
@@ -102,7 +123,12 @@
 
 void SDLSoundInstance::AdjustPitch(double semitones)
 {
-    mPitch = PitchRatio(semitones);
+    const float pitch = PitchRatio(semitones);
+    // Only a started sound has an end to move, and a looping one ignores it. This needs the old
+    // ratio, so it comes before mPitch changes.
+    if (mEndUpdate != 0 && !mLooping)
+        mEndUpdate = RescaleEnd(mEndUpdate, mManager.GetHost().GetSoundUpdateCount(), mPitch, pitch);
+    mPitch = pitch;
     if (mTrack)
         MIX_SetTrackFrequencyRatio(mTrack, mPitch);
 }
@@ -119,10 +145,8 @@
         mLooping = looping;
         // Each update stands for 10 ms of sound at ratio 1. A 1000 ms sound at ratio 2 takes 1000
         // / 20 = 50 updates; started at count 200 it gets the end 251 and counts as playing
-        // through 250. The cap protects the cast: the longest duration at ratio 0.01 would give
-        // over 21 billion, more than 32 bits hold.
-        const double updates = std::min(std::floor(mDuration / (mPitch * kUpdateMs)), kMaxPlayUpdates);
-        mEndUpdate = host.GetSoundUpdateCount() + 1 + static_cast<uint32_t>(std::max(updates, 0.0));
+        // through 250.
+        mEndUpdate = EndAfter(host.GetSoundUpdateCount(), std::floor(mDuration / (mPitch * kUpdateMs)));
     }
 
     if (!AudioCurrent() || mTrack == nullptr)
